On a screen with display scaling, the splash window looks soft. Its picture always holds 753 × 451 device pixels, and the system stretches them, so at 200 % each one covers four pixels of the screen. The title and the small Greek text suffer most, and this is the first thing a user sees of the program.

Make the splash sharp at whole and fractional scale factors of 100 % and above, including when the scaling changes while it is shown. The window must keep its present size and position, and `TPopSplash::picture()` must still return 753 × 451 pixels.

The constructor stores the result of `picture()` in `m_picture`, and `picture()` creates `QPixmap picture(753, 451)` without setting a device pixel ratio. The ratio is therefore 1, whatever screen the window appears on. `paintEvent` then calls `drawPixmap(0, 0, m_picture)`, and on a widget whose own ratio is 2 Qt has to enlarge the pixmap. The shapes and the text were already rasterised at the low density, so the enlargement can only blur them.

With numbers, at a ratio of 2 the window is 753 × 451 logical pixels and covers 1506 × 902 device pixels. Today the pixmap holds 753 × 451 pixels, a quarter of what the screen can show. With the new code it holds 1506 × 902 pixels and is copied one to one. At a ratio of 1 both versions make a pixmap of 753 × 451, so unscaled screens see no difference.

One alternative is to drop the pixmap and draw the scene directly in `paintEvent`. That would be sharp at any ratio, but it would repeat the gradient, the buildings and the font work at every repaint, while the class is deliberately built around painting once and copying. I keep the stored pixmap and make its density right. The drawing moves into `PaintPicture`, which takes a painter, and `PictureAt` prepares a pixmap for a given ratio and hands it over. `setDevicePixelRatio` is called before the painter is opened, so the drawing code keeps its coordinates in logical pixels, and the point sizes of the fonts scale along with everything else.

`picture()` is public, and its declaration promises 753 × 451 pixels. I leave that contract alone: it becomes `PictureAt(1)`, which gives the same size and the same drawing as now. Returning a denser pixmap from it would surprise any caller that reads `size()`, and the class declaration need not change if the helpers live in an unnamed namespace.

The constructor has a trap in `setFixedSize(m_picture.size())`. `QPixmap::size()` counts device pixels, so with a denser pixmap the window would grow to 1506 × 902 logical pixels at a ratio of 2. The window size now comes from `kPictureWidth` and `kPictureHeight` instead. The centring below it uses `width()` and `height()`, which stay at 753 and 451, so the position does not move either.

For the ratio I use the widget's own `devicePixelRatioF()` rather than asking the primary screen. The `QWidget` base is already constructed when `m_picture` is initialised, so the call is safe there, and for a top-level window that is not shown yet it should give the ratio of the primary screen, where the window is centred. `paintEvent` asks the same function, so the two values agree in the normal case and the picture is still painted only once. If the window reaches a screen of another density, or the user changes the scaling while it is shown, the ratios differ at the next repaint and the picture is made again before it is copied. This check comes before the painter on the widget is opened, which keeps the two paintings apart.

Fractional ratios need some care. At 1.25 the window covers 941.25 × 563.75 device pixels, and a pixmap cannot have a fraction of a pixel. I round up with `qCeil`, which gives 942 × 564, so the pixmap always covers the window. Those 942 pixels are 753.6 logical pixels wide, and the 564 rows are 451.2 high. A sky filled to exactly 753 × 451 would leave the last column and row partly uninitialised, because a new `QPixmap` has undefined contents. The sky is therefore filled one logical pixel further in both directions, which is enough at any ratio of 1 or more. At a ratio of 1 the excess falls outside the pixmap and is clipped.

I also end the painter explicitly in `PictureAt` before returning the pixmap. The present function returns it while the painter is still active and depends on the order of destruction. An explicit `end()` costs one line and makes it plain that the painting is finished. The comment at the top needs new wording too, because `paintEvent` no longer only copies and the window size no longer comes from the pixmap.

A test should pin down that `picture()` is 753 × 451 with a device pixel ratio of 1, and that the window is 753 × 451 whatever the scaling. Run with a scale factor of 2, a grab of the widget should be 1506 × 902 pixels, and neighbouring pixels along the text edges should differ inside the 2 × 2 groups that are uniform or merely smoothed today. A run at 1.25 is worth having as well, to check that the right column and the bottom row show picture colours and no stray pixels.

@@ -1,7 +1,8 @@
 /*
- * Paints the splash picture once, in the constructor, and shows it in a frameless splash window of
- * the same size, centred on the primary screen; paintEvent only copies the stored pixmap.
- * picture() fills a vertical sky gradient, draws a row of buildings with lit windows, and writes
+ * Paints the splash picture in the constructor, at the pixel density of the screen, and shows it in
+ * a frameless splash window of 753 × 451 logical pixels, centred on the primary screen. paintEvent
+ * copies the stored pixmap, and makes it anew only when the window's pixel density has changed.
+ * PaintPicture() fills a vertical sky gradient, draws a row of buildings with lit windows, and writes
  * the title, subtitle, regulation reference and version in the metric sans family.
  */
 #include "app/pop_splash.h"
@@ -10,15 +11,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "common/version.h"
 #include "report/qt/qt_text_measure.h"
 
 namespace app {
 
-TPopSplash::TPopSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(picture()) {
+namespace {
+
+// The size of the picture and of the window, in logical pixels.
+constexpr int kPictureWidth = 753;
+constexpr int kPictureHeight = 451;
+
+// The picture with this many device pixels per logical pixel; the ratio may be a fraction.
+QPixmap PictureAt(qreal ratio);
+
+}  // namespace
+
+TPopSplash::TPopSplash()
+    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(PictureAt(devicePixelRatioF())) {
     setObjectName(QStringLiteral("PopSplash"));
-    setFixedSize(m_picture.size());
+    // Not m_picture.size(), which counts device pixels.
+    setFixedSize(kPictureWidth, kPictureHeight);
     // With no primary screen the window keeps its default position. Centring uses the full screen
     // geometry, not the available area.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -28,18 +43,24 @@
 }
 
 void TPopSplash::paintEvent(QPaintEvent*) {
+    // The ratio changes with the screen the window is on and with that screen's scaling.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) m_picture = PictureAt(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
 
-QPixmap TPopSplash::picture() {
-    QPixmap picture(753, 451);
-    QPainter p(&picture);
+namespace {
+
+// Draws the whole picture; every coordinate is in logical pixels.
+void PaintPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 451);
     sky.setColorAt(0, QColor(28, 58, 104));
     sky.setColorAt(1, QColor(120, 160, 200));
-    p.fillRect(picture.rect(), sky);
+    // One pixel further than the picture: at a fractional ratio the pixmap, rounded up to whole
+    // device pixels, reaches a little past its right and bottom edges.
+    p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
 
     // A row of buildings along the bottom.
     p.setPen(Qt::NoPen);
@@ -74,7 +95,22 @@
     p.drawText(QRect(0, 146, 753, 24), Qt::AlignCenter, QStringLiteral("ΦΕΚ 2519/Β/20-7-2017"));
     p.drawText(QRect(0, 170, 753, 24), Qt::AlignCenter,
                QStringLiteral("Έκδοση ") + QString::fromLatin1(common::kVersionText));
+}
+
+QPixmap PictureAt(qreal ratio) {
+    QPixmap picture(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+    // Set before the painter opens, so that it scales logical pixels to device pixels.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    PaintPicture(p);
+    p.end();
     return picture;
 }
 
+}  // namespace
+
+QPixmap TPopSplash::picture() {
+    return PictureAt(1);
+}
+
 }  // namespace app
